The statistics tests group a journal by one field at a time, so CollectAll, which produces several groupings in one pass, is unchecked. Cover it: results must follow the order of the requested fields, and each grouping must apply the period and its own empty-field rule.

The tests ask TCallStatistics for one grouping per call. The day-period checks, for example, call CollectStats with "Phone", and the opening comment speaks of grouping by a journal field in the singular. TCallStatistics also declares CollectAll, which takes a list of fields and promises several groupings in one pass over the rows, in the order of Fields. If that call returned its results in another order, a caller that reads them by position would probably show one field's counts under another field's caption.

A single pass brings a risk that separate calls do not have: a row that is empty in one field must be skipped for that grouping alone and still be counted in the others. I therefore want one small journal where the two groupings must give different totals. Comparing CollectAll only with CollectStats would be weaker, because the two probably share code and could be wrong together, so I expect literal values. I ask for Field_1 before Phone, so that swapped results fail at once.

Take three calls on 1 May 2008: phone 1 for 60 s with "Заказ", phone 1 for 30 s with no Field_1, and phone 2 for 10 s with "ЗАКАЗ". A fourth call, on 2 May, also has "Заказ" but lies outside the day. Field_1 must then give one key, spelled "Заказ", with a count of 2 and a length of 70 s. Phone must give two keys, a total of 3 calls and 100 s. If the empty field dropped the row from both groupings, Phone would total 2. If the period were ignored, the totals would be 3 and 4.

The checks on the number of results and keys have to be assertions that stop the test, because the later checks index into those lists. Lengths are fractions of a day, so I compare them in seconds with a tolerance. The opening comment also has to mention several fields, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that TCallStatistics groups calls by a journal field within a period, that TStatsList
+ * Checks that TCallStatistics groups calls by a journal field, or by several fields in one pass,
+ * within a period, that TStatsList
  * fills, labels and re-sorts those groups, that TStatsExport turns them into text lines and
  * Windows-1251 bytes, and that the chart data agrees with the table counts and stays bounded when
  * call dates are damaged. Each test fills a fresh TIncomingCallBook in a temporary directory
@@ -82,6 +83,25 @@
     const TPeriod day{at(2008, 5, 1), at(2008, 5, 1) + 0.99999, pkDay};
     EXPECT_EQ(TCallStatistics::CollectStats(in, "Phone", day).TotalCount, 2);
     EXPECT_EQ(TCallStatistics::CollectStats(in, "Phone", TPeriod()).TotalCount, 4);
+}
+
+TEST_F(Statistics, SeveralGroupingsFollowTheOrderOfTheFields)
+{
+    add("1", at(2008, 5, 1), 60, "Заказ");
+    add("1", at(2008, 5, 1), 30);   // counted under Phone only
+    add("2", at(2008, 5, 1), 10, "ЗАКАЗ");
+    add("2", at(2008, 5, 2), 10, "Заказ");   // outside the period
+    const TPeriod day{at(2008, 5, 1), at(2008, 5, 1) + 0.99999, pkDay};
+    const QList<TStatResults> all = TCallStatistics::CollectAll(in, QStringList{"Field_1", "Phone"}, day);
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all[0].Keys.size(), 1);
+    EXPECT_EQ(all[0].Keys[0].Key, QStringLiteral("Заказ"));
+    EXPECT_EQ(all[0].TotalCount, 2);
+    EXPECT_NEAR(all[0].TotalLength * 86400, 70, 1e-6);
+    // The row with the empty field is left out of the first grouping but not of the second.
+    ASSERT_EQ(all[1].Keys.size(), 2);
+    EXPECT_EQ(all[1].TotalCount, 3);
+    EXPECT_NEAR(all[1].TotalLength * 86400, 100, 1e-6);
 }
 
 TEST_F(Statistics, SortingByColumnsFlipsEachTime)
